The practice view benchmark prints one paint time per frame, so nobody can tell how much of it goes to drawing the other voices, which a singer can switch off. Print the paint time without the other voices beside the present figure, and say so in the opening comment.

After playing stops, the benchmark puts tbPosition at half of SongLength, calls followPosition and repaints the roll 100 times. It prints the mean as the time one frame takes. Nothing there sets the view's ShowOthers toggle, so the figure covers whatever state the view is in. That is probably with the other voices shown, since the roll starts that way and the settings folder is a fresh one. On a long choir score the faint notes are probably a large part of the drawing, yet the output gives no way to separate them from my part, the bars and the words.

I measure the same frame twice, first with SetShowOthers(true) and then with SetShowOthers(false). The view already offers this setter, so the benchmark needs nothing new from it. A command line argument for the toggle would be an alternative, but it would take two runs to get two comparable numbers, and each run would also play the song for its full measuring time. Measuring with the voices shown first keeps the existing figure in its place and gives it the same meaning. Setting true explicitly also means that the figure no longer depends on the toggle's starting state.

Each pass needs its own QElapsedTimer, started after the toggle is set, so that the cost of switching is not counted. Any update that the setter requests is probably only queued, and the first repaint covers it, which hardly matters in a mean over 100 paints. The toggle stays off afterwards. This is harmless, because the frame rate and withView are already taken and only the printing follows. For a song with a single voice I expect the two figures to be nearly equal.

Suppose 100 repaints take 300 ms with the other voices and 120 ms without them. The present line ends with "one frame painted in 3.00 ms" and says nothing about the rest. The new line ends with "one frame painted in 3.00 ms, without the other voices in 1.20 ms". The existing wording stays in front, so anyone who reads that line still finds the first figure where it was. Timings vary by machine, so a check should pin down only that both figures are printed.

@@ -2,8 +2,9 @@
 // while it plays, in the real main window (offscreen, into a recording
 // output device): how long opening the view takes (the first time, when the
 // voices are found, and again), how many frames a second it paints at
-// 1280 x 720 and how long one takes, and the CPU time of the whole program
-// while the song plays for some seconds without the view and with it.
+// 1280 x 720 and how long one takes, with the other voices and without them,
+// and the CPU time of the whole program while the song plays for some seconds
+// without the view and with it.
 //
 //   harmonet-bench-practice-view [SONG.mid] [seconds]
 //
@@ -121,16 +122,22 @@
     main.tbPosition->setValue(main.SongLength / 2);
     view.followPosition();
     constexpr int paints = 100;
-    QElapsedTimer paintTimer;
-    paintTimer.start();
-    for (int i = 0; i < paints; ++i) {
-        view.roll()->repaint();
+    double paintMs = 0;
+    double paintWithoutOthersMs = 0;
+    for (const bool others : {true, false}) {
+        view.SetShowOthers(others);
+        QElapsedTimer paintTimer;
+        paintTimer.start();
+        for (int i = 0; i < paints; ++i) {
+            view.roll()->repaint();
+        }
+        (others ? paintMs : paintWithoutOthersMs) = double(paintTimer.nsecsElapsed()) / 1e6 / paints;
     }
-    const double paintMs = double(paintTimer.nsecsElapsed()) / 1e6 / paints;
 
     std::printf("view open: first %.1f ms (voices found), again %.1f ms\n", firstOpen, secondOpen);
-    std::printf("view at %dx%d: %.1f frames a second while playing; one frame painted in %.2f ms\n",
-                view.roll()->width(), view.roll()->height(), fps, paintMs);
+    std::printf("view at %dx%d: %.1f frames a second while playing; one frame painted in %.2f ms, "
+                "without the other voices in %.2f ms\n",
+                view.roll()->width(), view.roll()->height(), fps, paintMs, paintWithoutOthersMs);
     std::printf("CPU of the program while playing: without the view %.1f %% of a core, with it %.1f %% "
                 "(%+.1f %%), over %d s each\n",
                 withoutView * 100, withView * 100, (withView - withoutView) * 100, seconds);
